The winding cache tests can pass while the record is wrong. The AnyOf case only counts how many points it is shown, so a point shown twice hides one that is missed, and the case that stores from many threads checks its final contents through Find and Num but not AnyOf. Nothing covers a Reset while stores are still unread, or a larger record that grows between reads. We want the contents checked exactly through Find, Num and AnyOf in those situations, and a first value checked against a store made after a read.

The AnyOf case keeps one counter, Seen, which its predicate increments for every call, and afterwards it compares Seen with Count. The predicate also compares the point with PointOf(Index), where Index is the winding cast to int32. The comment above promises that every point is seen exactly once, but the check only proves that the number of calls is right.

Count is 5000 there. Suppose AnyOf shows the point of index 7 twice and never shows the point of index 8. Both calls for index 7 pass the point comparison, because the point and the value belong together, and Seen still ends at 5000. The present lines accept this. With one counter per index, index 7 ends at 2 and index 8 at 0, and both fail against 1 with the index in the message.

The cast hides a second, smaller slip. A winding of 3.5 delivered with the point of index 3 becomes Index 3, and the point comparison passes. I therefore compare the winding itself with double(Index) as well. I also reject a winding below zero or not below Count before the cast, because the index now addresses a vector and must not run outside it.

The case that stores from many threads has the opposite gap. After its concurrent phase it checks Num against Count and then calls Find for each index, but it never asks AnyOf. Find shows that the expected points are present, and Num shows that the total fits. Neither shows that a walk over the stored points delivers the same contents, although AnyOf is a separate way of reading the record.

Both cases want the same statement: the record holds the points of the indices below Count, each with its index as the value, and nothing else. I put that statement into one helper, ExpectHoldsExactly, which takes the cache, the count and the function that gives the point of an index. Repeating per-index counters in each case would be longer, and the copies could drift apart until one checks less than another.

The order inside the helper matters. The class comment says that stores go to per-thread logs and are moved into the lookup tables only when the record is next read, so the first reader after a batch of stores does that work. In the AnyOf case AnyOf is the first reader today. The helper calls AnyOf before Num and Find, so that this case still makes AnyOf face the unsorted logs.

AnyOf searches its shards side by side, so the predicate can run on several threads at once. The counters must therefore be atomic, and a std::vector of std::atomic<int32> built with its final size works, since it never has to move its elements. The helper inspects the counters only after AnyOf has returned. It takes PointOf as a TFunctionRef, which only borrows the lambda for the call.

With the helper in place, the lazy sorting suggests the next gap. Entries can sit in two places, the logs and the tables, and Reset has to clear both. A Reset right after stores, with no read in between, finds them in the logs. If those entries survived, the next read would bring them back. I want this tried beside the ordinary situation, where a read has already moved the entries into the tables.

The Reset case runs once without and once with a call to Num before the Reset. It stores 3000 points with the value -1.0, resets, and expects an empty record. Then it stores the first 1500 points with their indices as values. A surviving old entry shows itself in one of two ways: as a value of -1.0, which the helper rejects as out of range, or as a Num above 1500. A SCOPED_TRACE names the variant that failed.

The other untested stage is growth. The header describes open-addressing tables that are at most half full, so a table that already holds points must move them when it grows. One batch followed by reads probably exercises this only a little. I use rounds that bring the record to 1, 60, 4000, 4001 and 15000 points, and each round is read completely before the next one begins. The step from 4000 to 4001 adds a single point to a full record, and the step to 15000 forces real growth.

Each round also stores the points of earlier rounds again, with -1.0. In the third round, index 10 is already held with the value 10.0 and is offered -1.0, while index 100 is new and receives 100.0. The cache promises that a point stored already keeps its first value, so both must read back as their index. This makes the rounds check the merge of a log entry with a table entry as well as the growth.

The case about stores from different threads ends with a Find that expects 0.0. I add one more store of -2.0 from a fresh thread after that read, then expect Find to give 0.0 again and Num to stay at 1. Value is set back to -1.0 before the second Find, so that a Find which returns true without writing its result cannot pass on the earlier 0.0. The rounds cover the same rule in bulk, but here the later store comes from a separate thread and follows each of the first reads that the case tries.

The AnyOf case has, just before its final search of an empty cache, a search that is stopped before it looks at any point. I check the whole record once more after it, because AnyOf is const and a search that ends early must not lose or alter anything. This costs one line, since the helper already exists. The stopped search itself keeps its present expectation, and so does the search of an empty cache.

I leave out two tempting checks. One would demand that a search stopped halfway has seen fewer than a given number of points, but that depends on how the hash spreads points over shards and on thread timing. The other would look at zero and negative zero as separate points, which deserves its own decision. Everything I do expect follows from the header's promises: first value kept, Reset forgets every value, and a read sees every store that happened before it.

@@ -7,6 +7,40 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Expects the record to hold the points of the indices below Count, each with its index as the value, and nothing else.
+// AnyOf is asked first, and it has to show each point once: a point shown twice does not make up for one left out.
+void ExpectHoldsExactly(const FTWWindingCache& Cache, int32 Count, TFunctionRef<FVector3d(int32)> PointOf)
+{
+	std::vector<std::atomic<int32>> Seen(static_cast<size_t>(Count));
+	EXPECT_FALSE(Cache.AnyOf(
+		[&](const FVector3d& Point, double Winding)
+		{
+			if (Winding < 0.0 || Winding >= Count)
+			{
+				ADD_FAILURE() << "Unexpected value " << Winding;
+				return false;
+			}
+			const int32 Index = int32(Winding);
+			EXPECT_EQ(Winding, double(Index));
+			EXPECT_EQ(Point, PointOf(Index));
+			++Seen[Index];
+			return false;
+		},
+		[]() { return false; }));
+	EXPECT_EQ(Cache.Num(), Count);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		EXPECT_EQ(Seen[Index].load(), 1) << Index;
+		double Value = -1.0;
+		ASSERT_TRUE(Cache.Find(PointOf(Index), Value)) << Index;
+		ASSERT_EQ(Value, double(Index)) << Index;
+	}
+}
+} // namespace
 
 TEST(TWWindingCache, StoresValuesByTheExactPointAndKeepsTheFirst)
 {
@@ -34,6 +68,28 @@
 	Cache.Reset();
 	EXPECT_FALSE(Cache.Find(Point, Value));
 	EXPECT_EQ(Cache.Num(), 0);
+}
+
+// Stores made before a Reset leave no trace in the record filled after it, whether they were read before the Reset or not.
+TEST(TWWindingCache, AResetForgetsReadAndUnreadStoresAlike)
+{
+	constexpr int32 Count = 3000;
+	auto PointOf = [](int32 Index) { return FVector3d(0.25 * Index, -1.5, 0.125 * (Index % 31)); };
+	for (const bool bRead : {false, true})
+	{
+		SCOPED_TRACE(bRead ? "read before the Reset" : "not read before the Reset");
+		FTWWindingCache Cache;
+		ParallelFor(Count, [&](int32 Index) { Cache.Add(PointOf(Index), -1.0); });
+		if (bRead)
+		{
+			EXPECT_EQ(Cache.Num(), Count);
+		}
+		Cache.Reset();
+		ExpectHoldsExactly(Cache, 0, PointOf);
+		// Half of the points come back with new values; the others stay forgotten.
+		ParallelFor(Count / 2, [&](int32 Index) { Cache.Add(PointOf(Index), double(Index)); });
+		ExpectHoldsExactly(Cache, Count / 2, PointOf);
+	}
 }
 
 TEST(TWWindingCache, ValuesStoredFromManyThreadsAreAllFound)
@@ -57,12 +113,21 @@
 						Cache.Add(PointOf(Index), -1.0);
 					}
 				});
-	EXPECT_EQ(Cache.Num(), Count);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		double Value = -1.0;
-		ASSERT_TRUE(Cache.Find(PointOf(Index), Value)) << Index;
-		ASSERT_EQ(Value, double(Index)) << Index;
+	ExpectHoldsExactly(Cache, Count, PointOf);
+}
+
+// Each round stores the points of the earlier rounds again among new ones and then reads the whole record, so that later
+// stores join tables that hold points already.
+TEST(TWWindingCache, StoresMadeBetweenReadsKeepEveryFirstValue)
+{
+	FTWWindingCache Cache;
+	auto PointOf = [](int32 Index) { return FVector3d(-0.75 * (Index / 53), 3.0, 0.2 * (Index % 53)); };
+	int32 Held = 0;
+	for (const int32 Count : {1, 60, 4000, 4001, 15000})
+	{
+		ParallelFor(Count, [&](int32 Index) { Cache.Add(PointOf(Index), Index < Held ? -1.0 : double(Index)); });
+		ExpectHoldsExactly(Cache, Count, PointOf);
+		Held = Count;
 	}
 }
 
@@ -100,6 +165,12 @@
 		double Value = -1.0;
 		ASSERT_TRUE(Cache.Find(Point, Value)) << int32(Read);
 		EXPECT_EQ(Value, 0.0) << int32(Read);
+		// A store made after the read does not replace the value either.
+		std::thread([&Cache, &Point]() { Cache.Add(Point, -2.0); }).join();
+		Value = -1.0;
+		ASSERT_TRUE(Cache.Find(Point, Value)) << int32(Read);
+		EXPECT_EQ(Value, 0.0) << int32(Read);
+		EXPECT_EQ(Cache.Num(), 1) << int32(Read);
 	}
 }
 
@@ -114,17 +185,7 @@
 	}
 	auto Never = []() { return false; };
 	// Every point is seen with the value stored for it, exactly once.
-	std::atomic<int32> Seen = 0;
-	EXPECT_FALSE(Cache.AnyOf(
-		[&](const FVector3d& Point, double Winding)
-		{
-			const int32 Index = int32(Winding);
-			EXPECT_EQ(Point, PointOf(Index));
-			++Seen;
-			return false;
-		},
-		Never));
-	EXPECT_EQ(Seen.load(), Count);
+	ExpectHoldsExactly(Cache, Count, PointOf);
 	struct FCase
 	{
 		double Value;
@@ -137,5 +198,7 @@
 	}
 	// Stopped before the first shard: no point is looked at, and the answer is false.
 	EXPECT_FALSE(Cache.AnyOf([](const FVector3d&, double) { return true; }, []() { return true; }));
+	// The searches that ended early have left the record as it was.
+	ExpectHoldsExactly(Cache, Count, PointOf);
 	EXPECT_FALSE(FTWWindingCache().AnyOf([](const FVector3d&, double) { return true; }, Never));
 }
